The SHA-1 and HMAC-SHA-1 tests say little about where a message is cut. The openssl comparison cuts each message once, at a third of its length, the RFC 2202 cases are cut once, at character 7, and zero bytes are fed only to a fresh context. A mistake that depends on how full the open block is could pass unnoticed. Please check the same digests with messages fed in pieces below, at and above the block size, check HMAC against openssl at the block boundary lengths too, and check runs of zeros inside a message. The present checks stay.

A streaming hash has two inputs that matter for its buffering: the length of the message and the places where the caller cuts it. The padding test covers the first well, with 55, 56, 63, 64, 65, 119 and 120 bytes. It covers the second with one rule, a cut at `length / 3`, so each length meets one fill level of the open block and no more.

At length 120 the pieces are 40 and 80 bytes. The second piece fills the remaining 24 bytes of the first block and leaves 56 in the next, so the test sees one transition from a part block. At length 64 the pieces are 21 and 43, which end exactly on the boundary. Neither case has a piece that completes a part block and then still holds a whole block of its own.

That last situation deserves a check, because the block loop in `cardcomm/Hash.h` has a form that first fills the open block through a copy and then passes whole blocks straight from the caller's data. `SHA1` probably uses that form, given that its blocks can go through the processor's SHA instructions. The switch between the two paths is where an offset or a remaining length could go wrong, and it depends on the cut, not on the message.

I want one helper that takes a started context, the data and a piece size, and calls `Update` until the data is used up. As a template named `UpdateInPieces` it serves `SHA1` and `Hmac<SHA1>` alike, since both have the same `Update`. The loop takes `std::min(piece, data.size())` bytes each time, so the last piece may be shorter and every byte is fed once, in order. `std::min` needs `<algorithm>`, so that include comes along.

The piece sizes are 1, 7, 63, 64, 65 and 130. Single bytes reach every fill level, and 7 does not divide 64, so its cuts drift through the block. The sizes 63, 64 and 65 sit around the block size, and 130 is two blocks and 2 bytes. I prefer this short fixed list to random cuts, because a failure then repeats exactly and its message can name the length and the piece size.

Pieces of 130 bytes only show their worth on a message that holds more than one of them, so the lengths gain 300. It is fed as 130, 130 and 40 bytes. The first piece is two whole blocks with 2 bytes left over. The second fills the missing 62 bytes, passes one more whole block and leaves 4, and the third brings the open block to 44 bytes. Under the present list, which ends at 120, a piece of 130 would simply be the whole message in one call.

The HMAC comparison needs the same lengths, so I move them into a shared `kLengths` next to `kPieceSizes`, together with the comment that explains 55, 56, 119 and 120. The padding test then loops over that array. The existing cut at a third stays in place with its check, and the loop over piece sizes follows it with the same expected digest, so openssl still runs once per length. Length 0 is harmless in the helper: the loop body does not run and the context is finished without an `Update`, while the older check still makes its two empty updates.

For HMAC, the RFC 2202 loop cuts each text at character 7. For "Hi There" that means 7 characters and then one, and pieces of 7 give the same cut again. Pieces of 1 give eight updates, and pieces of 63 or more give a single one. For the longest text, of 73 characters, pieces of 65 give 65 and 8, so the first piece crosses the block boundary by one byte. These digests are published, so this part also works where openssl is missing.

The RFC texts end at 73 bytes and do not sit on the padding boundaries, so I add an openssl comparison for HMAC over `kLengths`. The key block fills exactly one block of the inner hash, which means the message starts on a block boundary and the lengths 55 and 56 mean the same there as for plain SHA-1. The command gets the key through `-macopt hexkey:` as the hex that `ToHex` produces. A fixed key of 20 bytes, counting up from 1, is enough, because this test is about the message and not about how keys are prepared. When openssl is unavailable the test skips with the same text as its SHA-1 counterpart.

`UpdateZeros` has the same blind spot. Today 100 zeros go into a fresh context and nothing follows them, so the run never starts inside a block and nothing is fed behind it. The new test puts 1, 55, 63, 64 or 65 bytes before the zeros and ten bytes after them, with runs of 1, 63, 64, 65 and 200 zeros. With 63 bytes before, a single zero completes the block. With 1 byte before and 200 zeros, the run fills 63 bytes, covers two more blocks and leaves 9, and the tail brings that to 19.

The expected value for the zeros comes from `SHA1::Digest` over the assembled message rather than from openssl. That keeps the test free of outside tools and matches the way the existing zeros test is written. `UpdateZeros` is what is being compared there, and the one-call digest has its own published vectors. The tail matters: without it, a wrong position in the buffer after the zeros would only show through the padding.

Nothing changes for the library, since all of this uses calls that `SHA1` and `Hmac` already offer. The comment at the top of the tests should mention the fixed-size pieces and the zero runs, because it describes how data reaches the contexts. The extra work is small: each length costs six more short digests, and the HMAC comparison adds one openssl run per length.

@@ -2,7 +2,9 @@
  * Checks SHA-1 and HMAC-SHA-1 against published test vectors and, for the lengths around a block
  * boundary, against the openssl command. Text goes through Span into either the one-call Digest or
  * a sequence of Update and Final, and Hexed turns the result into lowercase hex for comparison.
- * The remaining tests copy a context halfway and check that original and copy share no state.
+ * UpdateInPieces cuts a message into pieces of one size, to check the same digest with the cuts at
+ * many places of the block. Runs of zeros go through UpdateZeros, alone and inside a message.
+ * The remaining tests copy a context and check that original and copy share no state.
  */
 #include "cardcomm/Sha1.h"
 #include "cardcomm/Hmac.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -34,6 +37,25 @@
 
 std::string Sha1Of(const std::string& text) { return Hexed(SHA1::Digest(Span(text))); }
 
+// Message lengths around the block boundary. 55 is the longest message padded within one block
+// (55 + 1 + 8 = 64), and 56 needs another; 119 and 120 repeat this one block later. 300 has room
+// for two of the longest pieces below.
+constexpr size_t kLengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 300};
+
+// Single bytes, a size that does not divide the block, the block size and its neighbours, and two
+// blocks and 2 bytes, so that the next long piece starts inside a block.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65, 130};
+
+// Feeds data to a SHA1 or Hmac<SHA1> context in pieces of `piece` bytes; the last may be shorter.
+template <typename Context>
+void UpdateInPieces(Context& context, std::span<const uint8_t> data, size_t piece) {
+    while (!data.empty()) {
+        const size_t take = std::min(piece, data.size());
+        context.Update(data.first(take));
+        data = data.subspan(take);
+    }
+}
+
 // FIPS 180-1 appendices A and B, and the million-a message of appendix C.
 TEST(Sha1, Fips1801Examples) {
     EXPECT_EQ(Sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -49,9 +71,7 @@
 }
 
 TEST(Sha1, PaddingBoundariesAgainstOpenssl) {
-    // 55 is the longest message padded within one block (55 + 1 + 8 = 64), and 56 needs another;
-    // 119 and 120 repeat this one block later.
-    for (size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    for (const size_t length : kLengths) {
         Bytes data(length);
         for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7);
         const auto expected = Openssl("dgst -sha1 -binary", data);
@@ -64,6 +84,12 @@
         sha.Update(all.first(length / 3));
         sha.Update(all.subspan(length / 3));
         EXPECT_EQ(Hexed(sha.Final()), ToHex(*expected)) << length;
+        for (const size_t piece : kPieceSizes) {
+            SHA1 pieces;
+            UpdateInPieces(pieces, all, piece);
+            EXPECT_EQ(Hexed(pieces.Final()), ToHex(*expected))
+                << length << " in pieces of " << piece;
+        }
     }
 }
 
@@ -72,6 +98,22 @@
     a.UpdateZeros(100);
     const Bytes zeros(100, 0);
     EXPECT_EQ(Hexed(a.Final()), Hexed(SHA1::Digest(zeros)));
+}
+
+TEST(Sha1, UpdateZerosInsideMessage) {
+    const Bytes tail = Filled(10, 1);
+    for (const size_t before : {1u, 55u, 63u, 64u, 65u}) {
+        const Bytes head = Filled(before, 1);
+        for (const size_t count : {1u, 63u, 64u, 65u, 200u}) {
+            SHA1 sha;
+            sha.Update(head);
+            sha.UpdateZeros(count);
+            // Bytes behind the zeros land wrongly if the run leaves the block at a wrong place.
+            sha.Update(tail);
+            EXPECT_EQ(Hexed(sha.Final()), Hexed(SHA1::Digest(head + Bytes(count, 0) + tail)))
+                << count << " zeros after " << before << " bytes";
+        }
+    }
 }
 
 TEST(Sha1, CopyContinuesIndependently) {
@@ -114,6 +156,28 @@
         // leaves one for this piece.
         mac.Update(Span(c.data.substr(7)));
         EXPECT_EQ(Hexed(mac.Final()), c.digest) << c.data;
+        for (const size_t piece : kPieceSizes) {
+            Hmac<SHA1> pieces(c.key);
+            UpdateInPieces(pieces, Span(c.data), piece);
+            EXPECT_EQ(Hexed(pieces.Final()), c.digest) << c.data << " in pieces of " << piece;
+        }
+    }
+}
+
+// The RFC's data ends at 73 bytes. The key fills one block of the inner hash, so the message
+// lengths meet the same boundaries as in plain SHA-1.
+TEST(HmacSha1, PaddingBoundariesAgainstOpenssl) {
+    const Bytes key = Filled(20, 1);
+    for (const size_t length : kLengths) {
+        const Bytes data = Filled(length);
+        const auto expected =
+            Openssl("dgst -sha1 -mac HMAC -macopt hexkey:" + ToHex(key) + " -binary", data);
+        if (!expected) GTEST_SKIP() << "openssl is not available";
+        for (const size_t piece : kPieceSizes) {
+            Hmac<SHA1> mac(key);
+            UpdateInPieces(mac, data, piece);
+            EXPECT_EQ(Hexed(mac.Final()), ToHex(*expected)) << length << " in pieces of " << piece;
+        }
     }
 }
 
